When a forwarded call is refused by the other side, the Forward_Error names only the message and the code of the answer. A JSON-RPC error can also carry data, and that part is silently lost, although it often holds the detail that explains a vague message. Please let the error text include this data as well. Secure strings in it must stay masked, and long data should be shortened so that the text stays readable. When the answer has no data, or only an empty object, array or string, the text should remain as it is now.

When an answer comes back with ok set to false, json_rpc_forward calls fail with a cause built from answer.message and answer.code, and nothing else. JSON_RPC_Answer has a third source of information, though: its result member is documented as holding the data of an error. That value is never looked at on the failing path, so it disappears together with the local answer when fail throws.

The loss matters because the exception is all that the caller gets. json_rpc_forward itself logs nothing and leaves reporting to whoever catches the Forward_Error. If an agent answers with a general message and puts the specifics into the data, the person who reads the report sees only the general part and has to search the other host for the rest.

I could hand the data over as a structured value, but Forward_Error has only a code and a text, and giving it another member means changing its declaration for everyone who uses it. Writing the data into *result would be worse, because result is promised to be left alone when the call fails. The text is therefore the right place. It already combines method, host and cause, and callers that report what() benefit without any change. The code and the exception type stay as they are.

The text is likely to end up in logs, so I use dump_json_for_log and not dump_json: it shows secure strings as "***", whereas dump_json writes them as they are. I keep the JSON form even for data that is a plain string. The quotes then show where the data begins and ends, and a line break inside the string should appear as an escape, as JSON requires.

Take a call of hana.instance.control on host h1 that is refused with the message "cannot stop", the code -32000 and the data {"state":"running"}. Today what() is "call of hana.instance.control on host h1 failed: cannot stop (code -32000)". With the new cause the same text goes on with `, data: {"state":"running"}`. If the same answer carries null or {}, has_content returns false and the text ends after the closing bracket of the code, exactly as today. This also covers failures without any data, which is probably what a local timeout or a lost connection produces. I skip an empty array and an empty string for the same reason: they would lengthen the text and tell the reader nothing. A false or a 0 is different, since it may be meaningful, so it is quoted.

Data can be large, and an exception text should not be. I cut the JSON text at data_text_limit, which is 500 bytes, and append "..." so that the cut is recognisable. A text of exactly 500 bytes is kept whole. A plain cut at a byte position could split a UTF-8 character and leave an invalid string, which would be a nuisance if a caller puts the text into JSON again. The loop therefore moves the end back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 499 and 500 of a longer text, byte 500 is such a continuation byte, so the end moves to 499 and the whole character is dropped.

Building the cause moves into a function of its own, cause_of, because the line in json_rpc_forward would become hard to read with the condition added. The message and the code are put together there in the same form as before, and the data comes last, so a reader who looks for the "(code ...)" part finds it unchanged. The comment at the top of the file describes how failures leave, so it should mention the data too.

A test should use a channel that returns a failed answer with an object as data, and check that what() contains both the code and the data while code() is unchanged. Further cases should pin down the unchanged text for null and for an empty object, the "***" in place of a secure string, and the shortening of a long text, including one with a multi-byte character across the limit. It is also worth checking that a result passed by the caller keeps its value.

@@ -4,11 +4,13 @@
  * pointer and restores the previous one on destruction, so such scopes must end in reverse order.
  * json_rpc_forward reads that pointer once per call. The time limit is chosen from the method and
  * its action, sent along in the request, and waited for a little longer on this side. Every
- * failure leaves through fail as a Forward_Error.
+ * failure leaves through fail as a Forward_Error; for an error answer its text also quotes the data
+ * that came with the error, shortened when it is long.
  */
 #include "agent/backupd_client/json_rpc_forward.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr const char* instance_control_method = "hana.instance.control";
 /// What backupd's own refusal of a late answer may take to arrive.
 constexpr std::chrono::seconds answer_grace{5};
+/// How many bytes of an error's data, as JSON text, the text of a Forward_Error quotes at most.
+constexpr std::size_t data_text_limit = 500;
 
 std::atomic<Agent_Channel*> current_channel{nullptr};
 
@@ -31,6 +35,36 @@
 
 std::chrono::seconds limit_of(const std::string& method, const json_spirit::Value& params) {
   return changes_instance(method, params) ? forward_control_limit : forward_limit;
+}
+
+/// False for data that tells a reader nothing: null and an empty object, array or string.
+bool has_content(const json_spirit::Value& data) {
+  if (data.is_null()) return false;
+  if (data.is_object()) return !data.get_obj().empty();
+  if (data.is_array()) return !data.get_array().empty();
+  if (data.is_string()) return !data.get_str().empty();
+  return true;
+}
+
+/// The data of an error as JSON text with secure strings masked; "..." stands for what exceeds data_text_limit.
+std::string data_text(const json_spirit::Value& data) {
+  std::string text = json_spirit::dump_json_for_log(data);
+  if (text.size() <= data_text_limit) return text;
+
+  std::size_t end = data_text_limit;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut must not go through the middle of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+/// What a failed answer says: its message, its code and, where there is any, its data.
+std::string cause_of(const JSON_RPC_Answer& answer) {
+  std::string cause = answer.message + " (code " + std::to_string(answer.code) + ")";
+  // Of an error, `result` holds the data.
+  if (has_content(answer.result)) cause += ", data: " + data_text(answer.result);
+  return cause;
 }
 
 [[noreturn]] void fail(const std::string& method, const std::string& host_uuid, int code, std::string_view cause) {
@@ -60,7 +94,7 @@
   // the remote refusal of a late answer arrives before the local wait ends; for a "start" action
   // that is 3600 s sent and 3605 s waited.
   JSON_RPC_Answer answer = channel->call(forward_method, envelope, limit + answer_grace);
-  if (!answer.ok) fail(method, host_uuid, answer.code, answer.message + " (code " + std::to_string(answer.code) + ")");
+  if (!answer.ok) fail(method, host_uuid, answer.code, cause_of(answer));
   // Without a `result`, the type of the answer is not checked at all.
   if (result == nullptr) return true;
 
